The precipitation update step spells out the same cell loop three times to set one rain rate on the whole watershed. State that rule once, so the 1-based cell range cannot drift between starting and ending rain. Rain rates must stay exactly as they are.

clear_rain walks cells 1 to s.grid.ncells to zero s.overland.rain_rate, then walks the same range again for s.overland.net_rain_rate when s.run.options.interception_coeff_given is set. update_uniform_rain has a third copy of that loop, which writes s.run.rain_parameters.rain_intensity into rain_rate when s.clock.step is 0. The three loops differ only in the array and the value. Both sides have to cover the same cells: if one copy's bounds changed alone, uniform rain could start on a cell that clear_rain never resets.

I put the loop in one small helper in the anonymous namespace that takes the array, the cell count and the rate. Passing the array by reference lets the same helper serve rain_rate and net_rain_rate, and passing the count keeps it independent of model_state, much as thiessen_cell_rain takes ncells. I considered std::fill over the array's data pointer, but that needs an explicit offset to skip element 0, and it bypasses the index assertion that array1d makes in builds without NDEBUG. A plain indexed loop keeps both the 1-based convention and that check.

The conditions stay with the callers, because they are decisions about rain and not about filling cells. net_rain_rate is still touched only when the interception coefficient is given, which matters because the array is probably not allocated otherwise. The uniform rate is still applied only at step 0, and it is still applied before the test on precip_read_status, so a run that meets both conditions in one pass still ends with cleared rates.

With ncells at 3 and rain_intensity at 5.0, step 0 sets rain_rate[1] to rain_rate[3] to 5.0 and leaves rain_rate[0] alone, both today and with the helper. A later clear_rain returns those three elements to 0.0 in both forms. With ncells at 0, neither form writes anything. A test should pin down the first and last cell, the untouched element 0, and net_rain_rate with the interception switch on and off.

@@ -18,10 +18,16 @@
 
 namespace {
 
+// Gives every watershed cell, 1..ncells, the same rate; element 0 is unused
+// and stays as it is.
+void fill_cell_rates(array1d<double>& rates, int ncells, double rate) {
+    for (int i = 1; i <= ncells; ++i) rates[i] = rate;
+}
+
 void clear_rain(model_state& s) {
-    for (int i = 1; i <= s.grid.ncells; ++i) s.overland.rain_rate[i] = 0.0;
+    fill_cell_rates(s.overland.rain_rate, s.grid.ncells, 0.0);
     if (s.run.options.interception_coeff_given)
-        for (int i = 1; i <= s.grid.ncells; ++i) s.overland.net_rain_rate[i] = 0.0;
+        fill_cell_rates(s.overland.net_rain_rate, s.grid.ncells, 0.0);
 }
 
 void apply_record(model_state& s) {
@@ -75,9 +81,8 @@
 }
 
 void update_uniform_rain(model_state& s) {
-    if (s.clock.step == 0) {
-        for (int i = 1; i <= s.grid.ncells; ++i) s.overland.rain_rate[i] = s.run.rain_parameters.rain_intensity;
-    }
+    if (s.clock.step == 0)
+        fill_cell_rates(s.overland.rain_rate, s.grid.ncells, s.run.rain_parameters.rain_intensity);
     if (s.precip.precip_read_status == s.precip.nrecords + 1) {
         clear_rain(s);
         s.clock.event_status = 3;
